CDib::Draw copies bitmaps of 16, 24 or 32 bits per pixel with a plain BitBlt, even when the target can show only 16 to 256 colours. Each source colour then turns into one nearby target colour, so shaded artwork breaks into flat bands, although a halftone palette has already been made for such bitmaps. On those targets, Draw should dither high-colour bitmaps, still one pixel per pixel, and leave the DC's stretch mode and brush origin as it found them. Bitmaps with a colour table, high-colour targets and monochrome targets must look as they do today.

Draw selects the palette made for the bitmap, realizes it, selects the bitmap into a memory DC and calls BitBlt with SRCCOPY. For a bitmap without a colour table, CreateDibPalette makes that palette with CreateHalftonePalette. So half of the halftone technique is already there: the palette offers an even spread of colours. The other half is a copy that mixes those colours, and BitBlt does not do that. It converts every source colour to one target colour, independent of position, and a smooth shade becomes a few flat steps.

GDI has a documented way to mix colours during a copy: the HALFTONE stretch mode together with StretchBlt. If the source and target extents are the same, the geometry stays one pixel per pixel and only the colour conversion differs. That fits what Draw promises, which is an unscaled copy at the rectangle's top-left corner. Writing a dither by hand would mean reading pixels in several formats and knowing the target's colours, which is far too much for a class this small.

The main decision is when to use it. The source must have more than 8 bits per pixel, because an indexed bitmap comes with a palette of its own colours and dithering would only blur artwork that was chosen for that table. The target must have between 4 and 8 bits per pixel. Above 8 bits, the plain copy is good enough, and I want that path to keep making exactly the BitBlt call it makes now.

I leave monochrome targets out on purpose. When GDI copies colour to a 1-bit bitmap, pixels that match the source DC's background colour become white and all others become black, and this is the usual way to build a mask. A caller that draws into a 1-bit memory DC may want precisely that result, so a dither pattern there would be harmful. Starting the range at 4 bits keeps that case on BitBlt.

The target's depth needs some care. For a window or screen DC, GetDeviceCaps with PLANES and BITSPIXEL answers the question. For a memory DC those values describe the device it is compatible with, not the surface being drawn on, which may be a DIB section of any depth. So for OBJ_MEMDC I read the selected bitmap with GetObjectA and use its planes and bits per pixel. I considered testing RC_PALETTE instead, but that would miss an 8-bit off-screen bitmap on a true-colour display, and it would wrongly include a 32-bit off-screen bitmap on a 256-colour display.

Take a 32-bit bitmap drawn into a memory DC that holds an 8-bit DIB section. Today the call is BitBlt, and an area of one solid colour that lies between two table entries comes out as a single entry. With the new lines the source depth is 32, the target depth is 8, and the copy goes through StretchBlt in HALFTONE mode, so that area can come out as a mixture of entries. Take the same bitmap drawn into a 32-bit canvas: the target depth is 32, the check says no, and the same BitBlt runs as before.

The DC belongs to the caller, so its state has to survive. SetStretchBltMode returns the previous mode, and a small scoped guard puts that mode back, in the manner of SelectGuard and PaletteGuard, which Draw already uses. Windows also asks for SetBrushOrgEx after HALFTONE is set, because the brush origin anchors the pattern. I set it to the origin the DC already has, not to the rectangle's corner. The frame bar draws its tile at successive positions, and a pattern anchored to each rectangle could show a seam at every joint.

There are two ways for the dithered copy to be unavailable. SetStretchBltMode returns 0 if the mode cannot be set, and StretchBlt itself can fail. In both cases Draw falls through to the present BitBlt, so the picture still appears, merely with bands. The return value stays TRUE after the copy in every case, as it is now.

Depth checks need the same BITMAP record that GetSize reads today, so one helper should serve both. It must give an all-zero record when there is no bitmap or when GetObjectA returns 0. GetSize then still gives 0 by 0 for an empty object, and 12 by 28 for a bitmap with those measurements. The comment on the halftone palette should also say that Draw depends on it, since anyone changing that palette would now affect the dithering.

A test should draw a solid 32-bit bitmap into an 8-bit DIB section whose colour table lacks that colour, and expect more than one index in the result. That also confirms that GDI dithers when the extents are equal, which I expect but which is worth pinning down. It should set a distinct stretch mode and brush origin beforehand and check both afterwards. Three more cases should match a plain BitBlt: an indexed source on the same target, a 32-bit source on a 32-bit target, and a 32-bit source on a 1-bit target.

@@ -1,6 +1,39 @@
 #include "bar/Dib.h"
 
 #include <vector>
+
+namespace {
+
+// What GDI tells of a bitmap; all zero when there is none.
+BITMAP DescribeBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || ::GetObjectA(bitmap, sizeof(info), &info) == 0) return BITMAP{};
+    return info;
+}
+
+// Bits per pixel of what `dc` draws on: the bitmap selected into a memory
+// DC (it need not match the device), otherwise the device.
+int TargetDepth(HDC dc)
+{
+    if (::GetObjectType(dc) == OBJ_MEMDC) {
+        BITMAP target = DescribeBitmap(static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP)));
+        return target.bmPlanes * target.bmBitsPixel;
+    }
+    return ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// Whether `bitmap` has no colour table and `dc` shows 16 to 256 colours.
+// Monochrome targets are left out: a plain copy makes a mask there.
+bool NeedsDither(HDC dc, HBITMAP bitmap)
+{
+    BITMAP source = DescribeBitmap(bitmap);
+    if (source.bmPlanes * source.bmBitsPixel <= 8) return false;
+    int depth = TargetDepth(dc);
+    return depth >= 4 && depth <= 8;
+}
+
+} // namespace
 
 BOOL CDib::Load(HINSTANCE instance, UINT id)
 {
@@ -45,7 +78,7 @@
         m_palette.Reset(::CreatePalette(logPalette));
     } else {
         // No colour table (16, 24 and 32 bits per pixel): a halftone
-        // palette for the screen.
+        // palette for the screen, which Draw's dithered copy relies on.
         WindowDC screen(nullptr);
         m_palette.Reset(::CreateHalftonePalette(screen));
     }
@@ -67,10 +100,39 @@
 
 SIZE CDib::GetSize() const
 {
-    BITMAP info = {};
-    if (m_bitmap && ::GetObjectA(m_bitmap, sizeof(info), &info) != 0) return SIZE{info.bmWidth, info.bmHeight};
-    return SIZE{0, 0};
+    BITMAP info = DescribeBitmap(m_bitmap);
+    return SIZE{info.bmWidth, info.bmHeight};
 }
+
+namespace {
+
+// Sets the HALFTONE stretch mode for the length of a scope; false when the
+// mode could not be set.
+class HalftoneGuard {
+public:
+    explicit HalftoneGuard(HDC dc) : m_dc(dc)
+    {
+        // HALFTONE wants the brush origin set again. It stays where the DC
+        // has it, so the pattern runs on across tiles drawn side by side.
+        POINT origin = {};
+        ::GetBrushOrgEx(dc, &origin);
+        m_old = ::SetStretchBltMode(dc, HALFTONE);
+        if (m_old) ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~HalftoneGuard()
+    {
+        if (m_old) ::SetStretchBltMode(m_dc, m_old);
+    }
+    HalftoneGuard(const HalftoneGuard&) = delete;
+    HalftoneGuard& operator=(const HalftoneGuard&) = delete;
+    explicit operator bool() const { return m_old != 0; }
+
+private:
+    HDC m_dc;
+    int m_old = 0;
+};
+
+} // namespace
 
 BOOL CDib::Draw(HDC dc, const RECT& rect) const
 {
@@ -80,7 +142,14 @@
     MemoryDC memory(dc);
     if (!memory) return FALSE;
     SelectGuard select(memory, m_bitmap);
-    ::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, SRCCOPY);
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (NeedsDither(dc, m_bitmap)) {
+        // The same extents on both sides: this dithers, it does not scale.
+        HalftoneGuard halftone(dc);
+        if (halftone && ::StretchBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, width, height, SRCCOPY))
+            return TRUE;
+    }
+    ::BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
     return TRUE;
 }
 
